In WriteHeader, every header record is one long stream chain that casts its tag, and every integer value, by hand. The field widths of a stored format are therefore repeated at each value, and the record layouts are hard to see. Make each record readable as a tag plus its contents, with the widths stated once per kind of record. The bytes written must stay exactly as they are.

WriteHeader emits seven records, and they come in only two kinds: a tag followed by a text, or a tag followed by two or three integers. The present lines do not say so. Each record spells out quint16 around its tag, and the four integer records repeat qint32 around every value, ten times in all. QDataStream chooses the field width from the argument's C++ type, so those casts effectively are the format definition, scattered over the places where values are supplied. Whoever touches one record has to get the widths right again, and the comment about HeaderBytes being 162 shows that the total length matters.

I want the width rule to live in one place per kind of record. Two small file-local functions do that: WriteTextRecord takes a RecordTag and a QString, and WriteIntRecord takes a RecordTag and a std::initializer_list<qint32>. Each writes the tag as quint16, and the integer one then streams its values in order. A braced list suits this better than separate functions for two and three integers, because the reserved records and the dated ones differ only in count. A variadic template would also work, but it would bring the question of argument types back. The list settles the type, and it has a further benefit: a wider non-constant value, such as a qint64, is rejected as a narrowing conversion, whereas the qint32 cast silently truncates it.

The output does not change. For a date of 9 March 2024, the present line streams quint16 5, then qint32 9, 3 and 2024, which makes 2 + 12 = 14 bytes. The new call passes DateTag with {9, 3, 2024} and streams the same four values with the same types, so it also gives 14 bytes. ReservedTag2 gives 2 + 8 = 10 bytes both ways. The test text record stays at 40 bytes, since its QString still goes through the same stream operator. Byte order and stream version are not set in these lines, so they remain whatever the caller has put on the stream.

The accessors of QDate and QTime return int, which is what qint32 is, so the braced lists compile without casts. An invalid date or time still writes whatever numbers the accessors return, because I add no check. The comment on the record size keeps its place above the test text record, where it is still true. The file needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in. The signature of WriteHeader stays the same, so the saver and the test fixture that call it are unaffected.

A test should pin down the bytes, not the helpers. Writing a header with a fixed QDateTime into a buffer should yield HeaderBytes bytes, and reading it back as quint16 tags with their texts and qint32 values should give tags 0, 1, 2, 3, 5, 6 and 7 in that order. Distinct values for day, month and year, and for hour, minute and second, would expose any swapped arguments.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace WorkspaceFile {
 
@@ -34,19 +36,37 @@
     return QStringLiteral("this is a comment");
 }
 
+namespace {
+
+// A 16-bit tag, then the text.
+void WriteTextRecord(QDataStream& out, RecordTag tag, const QString& text)
+{
+    out << quint16(tag) << text;
+}
+
+// A 16-bit tag, then each value in 32 bits.
+void WriteIntRecord(QDataStream& out, RecordTag tag, std::initializer_list<qint32> values)
+{
+    out << quint16(tag);
+    for (const qint32 value : values)
+        out << value;
+}
+
+} // namespace
+
 void WriteHeader(QDataStream& out, const QDateTime& now)
 {
     const QDate date = now.date();
     const QTime time = now.time();
     // A text takes 4 bytes of length plus 2 per unit, so this record is 2 + 4 + 34 = 40 bytes.
     // HeaderBytes (162) holds only while the format name has 14 units.
-    out << quint16(TestTextTag) << TestText();
-    out << quint16(FormatTag) << FormatText();
-    out << quint16(ReservedTag2) << qint32(0) << qint32(0);
-    out << quint16(ReservedTag3) << qint32(0) << qint32(0);
-    out << quint16(DateTag) << qint32(date.day()) << qint32(date.month()) << qint32(date.year());
-    out << quint16(TimeTag) << qint32(time.hour()) << qint32(time.minute()) << qint32(time.second());
-    out << quint16(CommentTag) << Comment();
+    WriteTextRecord(out, TestTextTag, TestText());
+    WriteTextRecord(out, FormatTag, FormatText());
+    WriteIntRecord(out, ReservedTag2, {0, 0});
+    WriteIntRecord(out, ReservedTag3, {0, 0});
+    WriteIntRecord(out, DateTag, {date.day(), date.month(), date.year()});
+    WriteIntRecord(out, TimeTag, {time.hour(), time.minute(), time.second()});
+    WriteTextRecord(out, CommentTag, Comment());
 }
 
 bool IsHeaderTag(quint16 tag)
